A task run by the simulated run loop cannot take simulated time. If a task turns the clock itself, or advances the loop again from inside, `advance` later pulls the clock back to the next due time or to its own end, so monotonic time runs backwards, which real code never sees. We want tests to be able to simulate slow work. The clock must not go back. An overdue timer should fire late, at the current time, and firings missed meanwhile should be dropped, as `RunLoop` describes. The same should hold when a test turns the clock between advances.

`advance` assumes that it alone moves the clock. Before each firing it calls `clock_.turn(timer->due - clock_.monotonicNow())`, and at the end it calls `clock_.turn(end - clock_.monotonicNow())`. Both differences are non-negative only while no task touches the clock. `SimulatedClock::turn` is public and adds whatever duration it receives, so once a task has moved the clock past `due` or `end`, the difference is negative and the clock goes back. The wall clock goes back with it, because `turn` moves both.

This contradicts two promises. `MonotonicTime` is documented as time that never goes backwards, so code under test may rightly compute elapsed times without considering a negative result. `RunLoop::scheduleRepeating` says that timers may fire late and that missed firings are dropped, but the simulation replays each missed firing at its nominal time. A test of a slow callback therefore checks behaviour that the interface does not describe.

Take a timer with a 100 ms period whose first task turns the clock by 250 ms, under `advance(350ms)`. At present the first firing comes at 100 ms and leaves the clock at 350 ms. The loop then turns the clock by -150 ms to fire at 200 ms, and fires again at 300 ms. With the new behaviour the second firing comes at 350 ms, the firing due at 300 ms is dropped, and the next due time is 400 ms. The clock ends at 350 ms in both cases, but now it gets there without going back.

The same fault appears without a slow task. Suppose that a 1 s timer is scheduled at time 0, the test turns the clock by 10 s, and then it calls `advance(1s)`. At present the clock jumps back to 1 s and the timer fires 11 times, at 1 s through 11 s. Afterwards it fires twice: once late at 10 s, and once on time at 11 s. That is a visible difference for any test that turns the clock between advances, and it is what the interface's wording on missed firings calls for.

I split the fix into two small operations. `turnForwardTo` turns the clock to a moment only if that moment is still ahead, and both places in `advance` use it. `TimerState::skipPast` moves `due` to the first point on the timer's original grid that is strictly after the current time. Rescheduling from the current time plus one period would be simpler, but it would shift the timer's phase after each slow task, and later firing times would be harder to predict in a test. An on-time timer has zero missed periods, so `due` moves by exactly one period, as it does now.

The strict comparison matters when a timer is late by a whole number of periods. If a 100 ms timer is due at 200 ms and the clock stands at 300 ms, the late firing happens at 300 ms and `due` becomes 400 ms. Leaving `due` at 300 ms would fire the timer twice at the same moment, which is not what dropping missed firings means.

The loop limit needs a deliberate choice. It would be tempting to fire everything due by the current time, even when a task has carried the clock past `end`. However, a timer whose task takes longer than its period would then be due again after each firing, and `advance` would not return. I keep `end` as the limit. Each firing moves `due` forward by at least one period, so a timer can fire only finitely often before it passes `end`. A timer that falls due after `end` stays overdue and fires late in the next `advance`.

Nested calls fit the same rules. If a task calls `advance` with a duration that reaches past the outer `end`, the outer call finds the clock already further on and leaves it there. If the inner call stops earlier, the outer call continues from that moment. The time that tasks take counts towards the outer duration, because `end` is computed before anything runs.

Some existing comments have to follow. The one about a zero period now also has to mention that `skipPast` divides by the period, so the assertion guards against more than an endless loop. The selection in `nextDueBy` needs no new code: the smallest `due` already puts overdue timers first, in the order in which they fell due, and its comment can say so. The final remark in `advance` about landing exactly on `end` needs its exception.

Tests should pin down the firing times in the 100 ms example, and check that the clock stays put when a single task outlasts the whole advance. A nested `advance` past the outer end deserves its own case, as does a timer whose task always takes longer than its period, to show that `advance` returns. Tests that do not move the clock from tasks or between advances should see no difference. Any that turn the clock themselves while a timer runs should still be checked for expected firing counts.

@@ -1,8 +1,10 @@
 /*
  * Timers live as shared `TimerState` objects in a shared `TimerList`. Each `Timer` handle erases
  * its own state when destroyed, which cancels the timer. `advance` alternates between firing the
- * earliest due timer and draining `tasks_`, moving the clock exactly to each due time. Held
- * background tasks wait in `held_` until the test finishes them.
+ * earliest due timer and draining `tasks_`, moving the clock exactly to each due time. A task may
+ * move the clock itself, with `SimulatedClock::turn` or a nested `advance`, to simulate slow work.
+ * A timer that is overdue by then fires late, its other missed firings are dropped, and the clock
+ * never goes back. Held background tasks wait in `held_` until the test finishes them.
  */
 #include "platform/simulated/simulated_run_loop.h"
 
@@ -15,6 +17,16 @@
     MonotonicTime due;
     std::chrono::milliseconds period;
     Task task;
+
+    /// Moves `due` to the timer's first regular due time after `now`. Called when the timer fires,
+    /// so `now` is `due` itself or, for an overdue timer, later.
+    void skipPast(MonotonicTime now) {
+        assert(now >= due);
+        // Firings that came due since `due` are dropped, including one due exactly now, which would
+        // coincide with the late firing. The timer keeps its original rhythm.
+        const auto missed = (now - due) / period;
+        due += period * (missed + 1);
+    }
 };
 
 struct SimulatedRunLoop::TimerList {
@@ -36,13 +48,26 @@
     std::shared_ptr<TimerState> state_;
 };
 
+namespace {
+
+/// Turns the clock to `moment`, or leaves it alone if it is already there or further on.
+void turnForwardTo(SimulatedClock& clock, MonotonicTime moment) {
+    const MonotonicTime now = clock.monotonicNow();
+    if (moment > now) {
+        clock.turn(moment - now);
+    }
+}
+
+}  // namespace
+
 SimulatedRunLoop::SimulatedRunLoop(SimulatedClock& clock)
     : clock_(clock), timers_(std::make_shared<TimerList>()) {}
 
 SimulatedRunLoop::~SimulatedRunLoop() = default;
 
 std::unique_ptr<RunLoopTimer> SimulatedRunLoop::scheduleRepeating(std::chrono::milliseconds period, Task task) {
-    // A zero period would never move `due` forward, and `advance` would loop forever.
+    // `skipPast` divides by the period, so it must not be zero. It must also move `due` forward, or
+    // `advance` would loop forever.
     assert(period > std::chrono::milliseconds::zero());
     ++scheduledTimers_;
     // The first firing is one full period after scheduling.
@@ -65,17 +90,22 @@
     const MonotonicTime end = clock_.monotonicNow() + duration;
     // Tasks posted before `advance` run before any timer fires.
     runPending();
+    // `end` stays the limit even if slow tasks carry the clock past it. Otherwise a timer whose task
+    // takes longer than its period would always be due again, and `advance` would never return.
     while (const auto timer = nextDueBy(end)) {
-        clock_.turn(timer->due - clock_.monotonicNow());
+        // Leaves the clock alone for an overdue timer, which fires late, at the current time.
+        turnForwardTo(clock_, timer->due);
         // `due` moves on before the task runs, so one long advance fires a timer repeatedly. For
-        // example, a 100 ms period over 350 ms fires at 100, 200 and 300 ms.
-        timer->due += timer->period;
+        // example, a 100 ms period over 350 ms fires at 100, 200 and 300 ms. If the first task
+        // takes 250 ms, the second firing comes at 350 ms, and the one due at 300 ms is dropped.
+        timer->skipPast(clock_.monotonicNow());
         // The local `shared_ptr` keeps the state alive even if the task destroys its own handle.
         timer->task();
         runPending();
     }
-    // Finally lands the clock exactly on `end`, past the last timer.
-    clock_.turn(end - clock_.monotonicNow());
+    // Finally lands the clock exactly on `end`, past the last timer, unless a task has already taken
+    // it further.
+    turnForwardTo(clock_, end);
 }
 
 void SimulatedRunLoop::runPending() {
@@ -118,7 +148,8 @@
 }
 
 std::shared_ptr<SimulatedRunLoop::TimerState> SimulatedRunLoop::nextDueBy(MonotonicTime moment) const {
-    // Of timers due together, the oldest fires first.
+    // Overdue timers come first, in the order in which they fell due. Of timers due together, the
+    // oldest fires first.
     const auto next = std::ranges::min_element(timers_->running, {}, [](const auto& timer) { return timer->due; });
     // An empty list, or a next due time after `moment`, gives null, which ends the loop in
     // `advance`.
